The columns of the port list are described several times over: the header texts sit in one list, the importable port fields in a switch, and the copied cells in separate assignments, tied together only by a comment asking for the same order. The sum rows of the use table spell the same place words once more. If the headers and TPortColumn drift apart, the program still builds, and an export or import puts values under the wrong heading. Describe each column in one place and let a wrong column order stop the build. Headers, cells, importable fields and sum rows stay as they are today.

PortListHeaders holds nineteen German header texts as a bare list. Nothing in that list says which TPortColumn a text belongs to; only the comment above the function says that the position is the enum value, and that headers and cells agree only while both keep the same order. PortColumnHeader relies on this, because it casts the column to int and indexes the list. A rule that lives in a comment is one that the compiler cannot enforce.

The same columns are described again in PortColumnField, whose switch maps seven of them to members of TPort: Caption, Target, Remote, Cable, Color, Vlan and Notes. ForEachPortListRow then repeats those seven pairs as set calls, and it has five more calls that pair Site, Building, Floor, Room and Rack with a node type. Adding one importable column therefore means touching the enum, the header list, the switch and the row code, and forgetting one of them gives no error.

A concrete slip shows the danger. Caption is 9, so Cable is 12 and Color is 13, with the headers "Kabel" and "Farbe". If someone reorders the header list so that "Farbe" comes before "Kabel", everything still compiles, and PortColumnHeader(TPortColumn::Color) returns "Kabel" while the cell below it still holds p->Color. The exported list is then wrong without any sign of it.

Import suffers in the same way. The import code builds its lookup from PortListHeaders by position and casts that position to TPortColumn, then writes through PortColumnField. With the two headers exchanged, a sheet column titled "Kabel" would be written into the Color field. This makes the order more than a cosmetic matter, because it decides which field of the document is overwritten.

I want one constexpr table, kColumns, with one entry per column. An entry names its TPortColumn explicitly and carries the header, an optional pointer to a QString member of TPort, and an optional TNodeType for the cells that show the name of a node above the device. Columns such as Units, Connection or Key have neither of the two optional parts, since their text is computed.

Naming the column in the entry is what makes a check possible. ColumnsInOrder compares each entry's Column with its index, and a static_assert demands that they match. The array has kPortColumnCount elements, so surplus entries do not compile. A missing entry leaves a zero-initialised element at the end, whose Column is Site, and that fails the comparison at any index above 0.

The check has a limit that I should state plainly. It verifies the order of the entries, not the wording inside them, so somebody who exchanges only the two header texts between the Cable and Color entries still gets a wrong list. But then the mistake stands on a line that reads TPortColumn::Color next to "Kabel" and &TPort::Color, which is far easier to notice than a position in a list of nineteen texts.

A smaller alternative would be to keep the list and only assert its length. That would catch a forgotten header but no exchange, and the switch and the set calls would remain separate copies. Another would be a switch over TPortColumn for the headers, which ties text to column but still leaves the field and the place described elsewhere. The table covers these at about the same cost.

For the headers I store const char16_t pointers, because a QString is no good fit for a constexpr table. PortListHeaders still returns a reference to a function-local static QStringList, now filled once from the table with QString::fromUtf16. Callers index it and pass it on as a header row, so its type, its order and its lifetime have to stay, and they do.

PortColumnField becomes a lookup of the member pointer. For TPortColumn::Vlan the switch returns &p->VLAN, and the table gives &(p->*field) with field equal to &TPort::VLAN, which is the same address. For TPortColumn::Units the switch falls to default and returns nullptr, and the table holds a null Field, so the result is nullptr again. The one difference concerns a value outside the enum, which the default label tolerates and an array index does not. PortColumnHeader already has the same precondition, so I accept it.

In ForEachPortListRow, the five ancestor cells become a loop over the entries that have a Place, still inside the branch that runs only when the device changes. The seven copied fields become a loop over the entries that have a Field, and this loop runs for each port. It must assign empty fields as well, because the cells array is reused and still holds the previous port's text. A port with Color "rot" followed by one with an empty Color must give "rot" and then an empty cell, as it does today. Walking nineteen entries per port is cheap beside the string assignments.

The use table repeats the place words as "Summe Standort", "Summe Gebäude", "Summe Etage", "Summe Raum" and "Summe Schrank". These are exactly "Summe " followed by the header of the matching place column, so SumCaption derives them from the table. This does couple the two sheets: if "Etage" is renamed in the port list, the sum follows. I think that is right, because both tables talk about the same levels of the same tree.

The rack needs care here. Today the closing switch leaves the sum empty for a rack, since the loop above already writes a "Summe Schrank" row for it. SumCaption does know a caption for ntRack, so the closing sum has to exclude that type explicitly, or a list made for a single rack would end with two identical sum rows. A device has no place column, so its caption is empty and no closing sum follows, and a floor still ends with "Summe Etage".

For tests, the order is pinned at compile time and needs no runtime case. What deserves checking is that PortListHeaders()[13] is "Farbe", that PortColumnField gives the address of the matching member for the seven fields and nullptr for the other twelve columns, and that a port with empty fields after a filled one yields empty cells. For PortUseRows, a site should close with "Summe Standort" and a single rack with ports should have exactly one "Summe Schrank" row. These expectations hold before and after the rewrite, which is the point of it.

@@ -6,26 +6,76 @@
 
 #include <QHash>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Flattens the tree of sites, racks and devices into text: one row per port for the port list, and
 // one row per device or sum for the use table. ForEachPortListRow is the core: it refills one
-// array of cells per port and hands it to a sink, and PortListRows collects these rows. The
-// position in the header list is the value of TPortColumn (Caption is 9, "Bezeichnung"), so
-// headers and cells agree only while both keep the same order. PortUseRows works apart from this,
-// on the figures of Utilisation.
+// array of cells per port and hands it to a sink, and PortListRows collects these rows. kColumns
+// describes the columns: the headers, the fields an import writes and the cells that are plain
+// copies all come from there. PortUseRows works on the figures of Utilisation and takes only the
+// words of its sum rows from kColumns.
+
+namespace {
+
+struct TColumnInfo {
+    TPortColumn Column;
+    const char16_t* Header;
+    // The port's field the cell is copied from and an import writes to; null for the columns that
+    // are only shown or keys.
+    QString TPort::*Field = nullptr;
+    // The kind of the node above the device whose name the cell shows; none for other columns.
+    std::optional<TNodeType> Place = std::nullopt;
+};
+
+// One entry per value of TPortColumn, in the order of the enumeration.
+constexpr std::array<TColumnInfo, kPortColumnCount> kColumns = {{
+    {TPortColumn::Site, u"Standort", nullptr, ntSite},
+    {TPortColumn::Building, u"Gebäude", nullptr, ntBuilding},
+    {TPortColumn::Floor, u"Etage", nullptr, ntFloor},
+    {TPortColumn::Room, u"Raum", nullptr, ntRoom},
+    {TPortColumn::Rack, u"Schrank", nullptr, ntRack},
+    {TPortColumn::Units, u"HE"},
+    {TPortColumn::Device, u"Gerät"},
+    {TPortColumn::Kind, u"Geräteart"},
+    {TPortColumn::Number, u"Nr."},
+    {TPortColumn::Caption, u"Bezeichnung", &TPort::Caption},
+    {TPortColumn::Target, u"Ziel / Dose", &TPort::Target},
+    {TPortColumn::Remote, u"Gegenstelle (Switch/Port)", &TPort::Remote},
+    {TPortColumn::Cable, u"Kabel", &TPort::CableType},
+    {TPortColumn::Color, u"Farbe", &TPort::Color},
+    {TPortColumn::Vlan, u"VLAN", &TPort::VLAN},
+    {TPortColumn::Notes, u"Bemerkung", &TPort::Notes},
+    {TPortColumn::Connection, u"Verbindung"},
+    {TPortColumn::Plan, u"Grundriss"},
+    {TPortColumn::Key, u"Schlüssel"},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool ColumnsInOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].Column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every TPortColumn in its order");
+
+} // namespace
+
 const QStringList& PortListHeaders()
 {
-    static const QStringList headers = {
-        u"Standort"_s,   u"Gebäude"_s,     u"Etage"_s,       u"Raum"_s,
-        u"Schrank"_s,    u"HE"_s,          u"Gerät"_s,       u"Geräteart"_s,
-        u"Nr."_s,        u"Bezeichnung"_s, u"Ziel / Dose"_s, u"Gegenstelle (Switch/Port)"_s,
-        u"Kabel"_s,      u"Farbe"_s,       u"VLAN"_s,        u"Bemerkung"_s,
-        u"Verbindung"_s, u"Grundriss"_s,   u"Schlüssel"_s,
-    };
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const TColumnInfo& c : kColumns)
+            list << QString::fromUtf16(c.Header);
+        return list;
+    }();
     return headers;
 }
 
@@ -39,16 +89,8 @@
 // checked first.
 QString* PortColumnField(TPort* p, TPortColumn c)
 {
-    switch (c) {
-    case TPortColumn::Caption: return &p->Caption;
-    case TPortColumn::Target: return &p->Target;
-    case TPortColumn::Remote: return &p->Remote;
-    case TPortColumn::Cable: return &p->CableType;
-    case TPortColumn::Color: return &p->Color;
-    case TPortColumn::Vlan: return &p->VLAN;
-    case TPortColumn::Notes: return &p->Notes;
-    default: return nullptr;
-    }
+    QString TPort::*const field = kColumns[static_cast<size_t>(c)].Field;
+    return field ? &(p->*field) : nullptr;
 }
 
 QString PortListUnits(const TPatchPanel* d)
@@ -78,6 +120,17 @@
 {
     const TDocNode* a = n->Ancestor(t);
     return a ? a->Name : QString();
+}
+
+// "Summe Standort", "Summe Schrank", …: named after the column that shows nodes of kind T; empty
+// for a kind without such a column.
+QString SumCaption(TNodeType t)
+{
+    for (const TColumnInfo& c : kColumns) {
+        if (c.Place == t)
+            return u"Summe "_s + PortColumnHeader(c.Column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,11 +165,10 @@
             // and then shared by the devices of that scope.
             if (!scope->Index)
                 scope->Index = std::make_unique<TConnectionIndex>(where);
-            set(TPortColumn::Site, AncestorName(r.Panel, ntSite));
-            set(TPortColumn::Building, AncestorName(r.Panel, ntBuilding));
-            set(TPortColumn::Floor, AncestorName(r.Panel, ntFloor));
-            set(TPortColumn::Room, AncestorName(r.Panel, ntRoom));
-            set(TPortColumn::Rack, AncestorName(r.Panel, ntRack));
+            for (const TColumnInfo& c : kColumns) {
+                if (c.Place)
+                    set(c.Column, AncestorName(r.Panel, *c.Place));
+            }
             set(TPortColumn::Units, PortListUnits(d));
             set(TPortColumn::Device, d->Name);
             set(TPortColumn::Kind, KindCaption(d->Kind));
@@ -135,13 +187,11 @@
             plan = *it;
         }
         set(TPortColumn::Number, QString::number(p->Number));
-        set(TPortColumn::Caption, p->Caption);
-        set(TPortColumn::Target, p->Target);
-        set(TPortColumn::Remote, p->Remote);
-        set(TPortColumn::Cable, p->CableType);
-        set(TPortColumn::Color, p->Color);
-        set(TPortColumn::Vlan, p->VLAN);
-        set(TPortColumn::Notes, p->Notes);
+        // Empty fields are set too: the cells still hold the previous port's text.
+        for (const TColumnInfo& c : kColumns) {
+            if (c.Field)
+                set(c.Column, p->*c.Field);
+        }
         set(TPortColumn::Connection, ConnectionText(scope->Index->ConnectionOf(d, p)));
         set(TPortColumn::Plan, plan);
         set(TPortColumn::Key, PortListKey(d, p));
@@ -186,27 +236,12 @@
         for (const TDeviceUse& d : r.Devices)
             rows.push_back({NodePath(d.Device->Parent(), sep), d.Device->Name, d.Use, false});
         if (r.Rack)
-            rows.push_back({NodePath(r.Rack, sep), u"Summe Schrank"_s, r.Use, true});
-    }
-    // A rack's or a device's own sum would only repeat the rack's.
-    QString sum;
-    switch (node->NodeType()) {
-    case ntSite:
-        sum = u"Summe Standort"_s;
-        break;
-    case ntBuilding:
-        sum = u"Summe Gebäude"_s;
-        break;
-    case ntFloor:
-        sum = u"Summe Etage"_s;
-        break;
-    case ntRoom:
-        sum = u"Summe Raum"_s;
-        break;
-    default:
-        break;
-    }
-    // Still empty for a rack, a device or another kind not named above, so no sum row follows.
+            rows.push_back({NodePath(r.Rack, sep), SumCaption(ntRack), r.Use, true});
+    }
+    // A rack's or a device's own sum would only repeat the rack's: the rack is left out here, and
+    // a device has no caption, so no sum row follows for either.
+    const TNodeType kind = node->NodeType();
+    const QString sum = kind == ntRack ? QString() : SumCaption(kind);
     if (!sum.isEmpty())
         rows.push_back({NodePath(node, sep), sum, u.Total, true});
     return rows;
